The browser tests check that a host is told when ShowMenuBar changes, but not that a host can store the property and get it back. A browser made with the host's stored properties should be shown to take ShowMenuBar from them, both when the menu bar was hidden and when it was shown. Otherwise a host could lose its users' choice unnoticed.

The expectation just above EnterNamesTheFileToItsHost pins that a change reaches the host as the single name "ShowMenuBar". That notification is only half of the contract. ImageBrowser documents that a host which stores properties then calls save with a PropertyBag, and that the constructor accepts such a bag as its second argument. Nothing in these tests exercises that second half, so an implementation that wrote nothing in save, or ignored the bag in the constructor, would go unnoticed here.

PropertyBag is abstract, so the test needs a host's implementation of it. I write a small one on top of std::map, from property name to Variant, and include the map header for it. ReadProperty returns the stored value, or the default it is given when the name is absent. That fallback matters because the contract allows a value equal to its default to be omitted. WriteProperty always stores the value and leaves its default unnamed, which is the simpler of the two permitted behaviours. The class never converts a Variant, so it does not depend on which type the browser picks for the property.

The order of the steps decides what the test proves. I save one bag while ShowMenuBar is false and another after setting it back to true, and only then make the two new browsers. When the browser from the first bag is constructed, the original browser already holds true. A restored value of false therefore has to come from the bag and cannot be copied from the current state of the original browser. Comparing a single save with a single restore, without changing the original in between, would leave that question open.

With the first bag, WriteProperty probably receives "ShowMenuBar" with false, and ReadProperty later hands false back, so showMenuBar() on the new browser returns false. If the constructor ignored the bag, the property would probably stay at its initial true and EXPECT_FALSE would fail. With the second bag, the expected result is true whether the browser writes the value or omits it as a default, because in the latter case the bag returns the default that the browser passes in. Today neither case is checked at all.

I compare showMenuBar() and do not look for particular entries in the bag. The stored names and the decision to omit defaults belong to the browser, and a test that inspected them would fail on a change that the contract permits. The new browsers need no parent and are never shown, since only the property matters. Both bags are declared before the browsers that read them, so they outlive those browsers even if one kept the pointer beyond its constructor. The test needs no folder or loaded thumbnails either, so it does not wait for anything.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "HostWindows.h"
 #include "imaging/contract/Moorage.h"
@@ -27,6 +28,22 @@
 
 // Long enough for a busy machine; only a failing test waits this long.
 constexpr qint64 kPatienceMilliseconds = 60'000;
+
+/// A host's storage for the properties of one browser, in memory.
+class StoredProperties final : public PropertyBag {
+ public:
+  Variant ReadProperty(const std::string& name, const Variant& defaultValue) const override {
+    const auto stored = values_.find(name);
+    return stored == values_.end() ? defaultValue : stored->second;
+  }
+  void WriteProperty(const std::string& name, const Variant& value,
+                     const Variant& /*defaultValue*/) override {
+    values_.insert_or_assign(name, value);
+  }
+
+ private:
+  std::map<std::string, Variant> values_;
+};
 
 class EmbeddedBrowser : public testing::Test {
  protected:
@@ -143,6 +160,20 @@
   EXPECT_EQ(changed, QStringList{QStringLiteral("ShowMenuBar")});
 }
 
+TEST_F(EmbeddedBrowser, TakesItsPropertyFromWhatTheHostStored) {
+  StoredProperties hidden;
+  StoredProperties shown;
+  control().ShowMenuBar(false);
+  browser_->save(hidden);
+  control().ShowMenuBar(true);
+  browser_->save(shown);
+  // The first browser shows its menu bar again by now, so false can only come from the storage.
+  const qt::ImageBrowser withoutMenuBar(*component_, &hidden);
+  EXPECT_FALSE(withoutMenuBar.showMenuBar());
+  const qt::ImageBrowser withMenuBar(*component_, &shown);
+  EXPECT_TRUE(withMenuBar.showMenuBar());
+}
+
 TEST_F(EmbeddedBrowser, EnterNamesTheFileToItsHost) {
   load();
   QStringList opened;
